The source list benchmark measures a listing with its inspections in place and one that composes every source. It has no figure for the case in between, where a single source lacks its kept inspection and the listing composes that one. We want that cost measured over repeated listings and set against a fully kept listing from the same run. The benchmark also ignores failures while it prepares its folder, store and sources, so it can report figures for fewer sources than it claims. A failed setup should be reported as an error instead. Existing benchmark and counter names must stay.

The benchmark prepares 100 profiles and covers two extremes. Inside the timed loop it times a listing that can use the kept inspections, and after the loop it deletes every inspection file and times one listing that has to compose everything. Between the two lies a listing that finds 99 inspections and has to compose one source. If someone makes composition slower, or makes a single missing inspection cause more work than it should, neither existing figure shows it directly.

The reason this case is absent is that `forgetInspections` knows only one mode. It walks the `sources` folder below the store and removes every file whose name ends with `kInspectionSuffix`, and it returns nothing. With 100 inspection files on disk it removes 100, and the caller cannot ask for fewer or learn how many went.

I give it an optional limit and let it return the number of files it removed. The default of 0 means no limit, which matches how `Operations` in the store treats its own limit, so the existing call in `BM_SourceList` keeps its meaning. The counter is incremented before it is compared, so it is at least 1 at the comparison and a limit of 0 never stops the walk. With the same 100 files, a limit of 1 removes the first one found, leaves 99 and returns 1.

I considered picking the source by its id and deleting inside that source's folder. That would tie the benchmark to how an id is derived from name and origin, and a wrong guess would make the directory iterator throw. The profiles are all built the same way and differ in the number within their proxy names, so it does not matter which source loses its inspection. I also considered re-importing one source with new content, but that adds a superseded version on every round, so the fixture would change while it is being measured.

The new case gets its own benchmark, `BM_SourceListOneStale`, instead of more counters in `BM_SourceList`. The existing loop's figures then stay comparable with earlier runs, and its name and registration do not change. Each iteration of the new benchmark times a listing with everything kept, removes one inspection outside both timed spans, and times a second listing. Measuring the two listings next to each other means that slow drift of the machine affects both alike, and their difference is the price of the single composition.

The file deletion must not count towards the reported time, so I use manual time and hand over only the second listing's duration. `SetIterationTime` takes seconds while `ms` returns milliseconds, hence the division by 1e3. The counters report the average with one source composed as `list_ms`, the average with everything kept as `all_kept_list_ms`, and the difference as `one_composed_ms`. For illustration, if the totals over 20 iterations were 240 ms and 200 ms, these would read 12, 10 and 2. On a noisy machine the difference could even come out negative, and I leave it unclamped because hiding that would mislead.

The measurement rests on one assumption: a listing that composes a source probably writes the inspection back, so the next iteration starts with everything kept again. The header describes the inspection as kept beside the snapshot, but whether the listing itself does the writing still has to be checked. Rather than trust it silently, I report `forgotten_per_list`. If 20 iterations each remove one file, it reads 1. If listings did not write the inspection back, a run that follows `BM_SourceList` would find nothing left to remove and the value would fall below 1, which tells the reader not to rely on the other figures.

Both benchmarks should share one fixture, since importing 100 profiles twice only makes the run longer. At present the fixture is a static local of `BM_SourceList`, so I move it into a small function that both call. Sharing raises the question of order: a filter may select only the new benchmark, or `BM_SourceList` may have run just before and removed everything. An untimed listing ahead of the new loop covers both situations, again provided that a listing keeps what it composes.

The setup is the other weakness. The results of `Ensure` and of each `importReader` call are cast to void, and the pointer from `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. Suppose only the import of source 57 fails. Today the loop carries on, the list holds 99 records, and the `sources` counter still says 100. If every import failed, the benchmark would time an empty list and look excellent.

With the new constructor, setup stops at the first failing step and keeps a short text, in this example "source 57 not imported". The shared function passes that text to `SkipWithError` and returns null, and each benchmark returns before its loop, which the library permits once a skip has been recorded. When no temporary folder was made, `dir` stays empty and the destructor calls `remove_all` on an empty path with an error code, which does nothing. I pass the text with `c_str()` because older releases of the library accept only a character pointer there.

There is no assertion on timings, since those depend on the machine. What is worth checking by hand is that `forgotten_per_list` reads 1, both when the new benchmark runs alone and when it follows `BM_SourceList`. It is also worth making the temporary folder unwritable once, to confirm that both benchmarks then report the setup error instead of figures. The opening comment describes what the benchmark compares, so it gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The source list as the sources page waits for it: 100 stored profiles decorated for "GET
 // /api/v1/sources" (what the route does besides encoding), against reading the list's records alone
 // in the same run, and against composing every profile again, which each listing did before a
-// source's inspection was kept beside its snapshot.
+// source's inspection was kept beside its snapshot. A second benchmark takes the case in between: one
+// source without its kept inspection, so that the listing composes that one and reads the others.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,34 +40,63 @@
 struct Fixture {
   std::string dir;
   sourceService svc;
+  std::string failed;  // the setup step that failed, "" when all 100 sources are in place
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "nimbrel-sources-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      failed = "temporary folder not created";
+      return;
+    }
+    dir = made;
     svc.configPath = dir + "/config.yaml";
     svc.store = NewStore(dir + "/store");
-    (void)svc.store->Ensure();
+    if (!svc.store->Ensure()) {
+      failed = "store folder not created";
+      return;
+    }
     svc.credentials = std::make_shared<FileCredentialStore>(dir + "/store/credentials/sources.json");
     for (int i = 0; i < kSources; ++i) {
-      (void)svc.importReader("source " + std::to_string(i), "mihomo_profile", "file:s" + std::to_string(i) + ".yaml",
-                             profile(i));
+      auto imported = svc.importReader("source " + std::to_string(i), "mihomo_profile",
+                                       "file:s" + std::to_string(i) + ".yaml", profile(i));
+      if (!imported) {
+        failed = "source " + std::to_string(i) + " not imported";
+        return;
+      }
     }
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void forgetInspections() const {
+  // Removes kept inspections, all of them or (limit > 0) the first `limit` found; returns how many went.
+  int forgetInspections(int limit = 0) const {
+    int forgotten = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir + "/store/sources")) {
-      if (e.path().string().ends_with(kInspectionSuffix)) fs::remove(e.path());
+      if (!e.path().string().ends_with(kInspectionSuffix)) continue;
+      fs::remove(e.path());
+      if (++forgotten == limit) break;
     }
+    return forgotten;
   }
 };
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sources both benchmarks list, imported once; null, with the run marked as failed, when the
+// setup did not succeed.
+Fixture* fixture(benchmark::State& state) {
+  static Fixture f;
+  if (f.failed.empty()) return &f;
+  state.SkipWithError(f.failed.c_str());
+  return nullptr;
+}
+
 void BM_SourceList(benchmark::State& state) {
-  static Fixture f;
+  Fixture* shared = fixture(state);
+  if (shared == nullptr) return;
+  Fixture& f = *shared;
   double listed = 0, records = 0, composed = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -93,6 +123,38 @@
 }
 BENCHMARK(BM_SourceList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the listing that composes one source; removing the inspection is not in it.
+void BM_SourceListOneStale(benchmark::State& state) {
+  Fixture* f = fixture(state);
+  if (f == nullptr) return;
+  auto list = [f] { return f->svc.decorateSourceStates(*f->svc.store->Sources()); };
+  // Untimed, so that the loop starts with the inspections in place whatever ran before.
+  benchmark::DoNotOptimize(list());
+  double kept = 0, stale = 0, forgotten = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto allKept = list();
+    auto t1 = std::chrono::steady_clock::now();
+    forgotten += f->forgetInspections(1);
+    auto t2 = std::chrono::steady_clock::now();
+    auto oneStale = list();
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(allKept);
+    benchmark::DoNotOptimize(oneStale);
+    state.SetIterationTime(ms(t3 - t2) / 1e3);
+    kept += ms(t1 - t0);
+    stale += ms(t3 - t2);
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["sources"] = kSources;
+  state.counters["list_ms"] = stale / n;
+  state.counters["all_kept_list_ms"] = kept / n;
+  state.counters["one_composed_ms"] = (stale - kept) / n;
+  // 1 when every listing found an inspection missing; less means the figures above are not to be trusted.
+  state.counters["forgotten_per_list"] = forgotten / n;
+}
+BENCHMARK(BM_SourceListOneStale)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbrel::controlapi
 
